The random-value tests leave much of what the layer promises unchecked. A uniform generator is held only to its range. A normal or exponential one is held to its mean and variance, which a quite different distribution could match. The rule deciding whether a variable takes a fresh draw at each step has no test. Several tests return descriptors without confirming that nothing leaked.

Please extend the tests to cover distribution shape, the per-step rule, unknown modes, reseeding, and a reset across the whole variable table. The program stays as it is, and existing checks must stay at least as strict.

The generator tests have a helper, `moments`, that takes a callable and returns a mean and a variance through two reference parameters. It keeps no draws, so a test that wants anything more, such as the smallest value or a sign check, has to smuggle it out through captured variables. The normal test does this with `lo` and `hi`, and the exponential test does it with `negative`. Its comment also speaks of `GEN_ONE`, which is not a parameter of the function. This awkwardness is probably why the checks stop where they do.

The weakest spot is the uniform generator. `UniformDrawsStayInRange` asserts only that a value of `ERANDOM(gen, -3.0, 5.0)` is at least -3 and below 5. Suppose the generator squared its uniform number before scaling it. Every value would still lie in that range and the test would pass, although the mean would fall to -3 + 8/3, about -0.33, where 1 is correct. With a check on the mean that allows 1 % of the width, the accepted band is 1 ± 0.08, so that mistake fails at once.

Mean and variance alone are not enough for the other two either. A source that returned 8 or 12 with equal probability has mean 10 and variance 4 and stays inside the normal test's bounds, so the present assertions accept it. A source that returned 0 or 4 equally often has mean 2 and variance 4, which is exactly what the exponential test asks for at a rate of 0.5. Neither looks anything like the distribution it stands in for.

The cheapest figure that separates them is the share of draws within a given distance of a centre. For a normal value about 68.27 % lie within one sigma and 95.45 % within two, while the two-point source puts all of its draws within one sigma. For an exponential value 1 - exp(-1), about 63.2 %, lie at or below 1 / lambda, while the two-point source gives 50 %. For a uniform value the share within one standard deviation of the middle is 1 / sqrt(3), about 57.7 %.

So I replace `moments` with a small `Sample` that keeps the draws beside their mean, variance, smallest and largest value, and can answer that share question. A histogram with a chi-squared statistic would be more thorough, but it needs bins and critical values for each distribution, and a failure would be harder to read. A share that comes out at 0.50 instead of 0.632 explains itself. Storing at most 200000 doubles per sample is a small price in a test.

The tolerances need care, because I want every check to hold by a wide margin and not merely for one lucky seed. With 100000 draws the standard error of a share near 0.68 is about 0.0015, so an allowance of 0.01 is more than six standard errors. The normal generator adds up 60 uniforms and so is not perfectly normal, but that shifts these shares by less than 0.001. For the uniform mean the standard error is about 0.0009 of the width against an allowance of 0.01.

The existing limits must not loosen. The normal test allows 0.05 on the mean and 0.2 on the variance at sigma 2. Written relative to sigma, these are 0.025 * sigma and 0.05 * sigma squared, which give the same 0.05 and 0.2 for the present case and scale properly for the others. I keep seed 3 and mean 10, and add a standard normal and one with mean -250 and sigma 0.5. The exponential limits, seed and draw count stay exactly as they are.

The zero-sigma test has a quieter gap. Its comment says that the mean comes back exactly, but the only mean it uses is 0.0, so a generator that ignored the mean altogether when sigma is 0 would pass. Using -7.25 and 1e6 as well makes the comment true. The exponential generator also takes a second value that is named as unused, and drawing twice from equal seeds with 0.0 and 7.0 in that place shows that it has no influence.

For `DISPATCHRANDOM` the present test seeds anew before each mode and finishes with the null descriptor. The function is also documented to give 0.0 for an unknown mode, so I assert that with the value after `EXPONENTIAL`. `RANDMODETYPE` has a fixed underlying type, which makes the cast well defined. A second test takes the three modes in turn from one engine, since a model with mixed random variables would draw that way, and compares each value with the direct call on an engine seeded alike.

Reseeding deserves more than two sessions agreeing with each other. If `seed_random` ignored its argument and always used one constant, both sessions would still agree. Seeding with 2026 again after ten draws should restart the sequence, and 2027 or the clock should lead elsewhere. The clock case is not reproducible in its values, but a test that only asks for ten draws to differ from those of seed 2026 cannot realistically fail by chance.

`draws_per_step` is an inline function in the header these tests already include, so its rule can be stated completely. With a random attribute and a descriptor, `VFUNC`, `VSUBST` and `VPAR` variables draw under either rule, while `VDGL` and `VDIFF` variables draw only under the classic one. Without the `ARAND` attribute, or without a descriptor, the answer is false for every type and either rule. Two tests cover that: a small table for the first part and nested loops for the second. The descriptor can be a local object, because a `VARDESCRTYPE` only holds the pointer.

The reset test is called `ClearsEveryHeldDraw` but fills three slots and looks only at `RDONE`. I extend it to confirm that the mode and both parameters survive, since a reset that wiped them would quietly change the distribution of the next draw, and that a slot without a descriptor remains empty. A further test fills all `MAXVAR` + 1 slots and counts those still holding a draw, so a loop that skipped part of the table would show up.

Finally, the opening comment says that `heap.live()` returning to 0 shows that nothing leaked, yet the sixteen-character test, the no-memory test, the two `RANDSTR` round trips and the reset test never ask. One assertion at the end of each makes the statement hold there. In the no-memory case the answer is 0 because a refused allocation never counts as live. The comment also gains a mention of the per-step rule, and I include `<algorithm>` and `<vector>` directly, the former being needed already by `std::min` and `std::max`.

@@ -2,16 +2,19 @@
  * Tests the random-value layer. STRRAND reads "N(mean,sigma)", "R(lo,hi)" or "E(rate,second)" into
  * a descriptor taken from a Heap and validates the parameters; RANDSTR writes a descriptor back as
  * text. The generators draw uniform, normal and exponential values, DISPATCHRANDOM chooses among
- * them by the descriptor's mode using the engine seed_random sets, and RESETRANDOM clears held
- * draws. Every descriptor is returned with PUTRANDPTR, so heap.live() returning to 0 shows that
- * none was leaked.
+ * them by the descriptor's mode using the engine seed_random sets, draws_per_step decides which
+ * variables take a new draw at each step, and RESETRANDOM clears held draws. Every descriptor
+ * taken from a Heap is returned with PUTRANDPTR, so heap.live() returning to 0 shows that none
+ * was leaked.
  */
 #include "session/random_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "session/zvdata.h"
 
@@ -94,6 +97,7 @@
   EXPECT_EQ(p->RLO().DIG, 1.00000000000009);
   EXPECT_EQ(p->RHI().DIG, 1234567890123456.0);
   PUTRANDPTR(heap, p);
+  EXPECT_EQ(heap.live(), 0);
 }
 
 TEST(Strrand, NoMemoryGivesEmptyDescriptorAndCode104) {
@@ -106,6 +110,7 @@
   EXPECT_TRUE(STRRAND(heap, "N(1,2)", p, err));
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(err, ERRNOMEM);
+  EXPECT_EQ(heap.live(), 0);
 }
 
 struct WriteCase {
@@ -142,6 +147,7 @@
     EXPECT_EQ(RANDSTR(q), text);
     PUTRANDPTR(heap, p);
     PUTRANDPTR(heap, q);
+    EXPECT_EQ(heap.live(), 0) << c.typed;
   }
 }
 
@@ -160,11 +166,63 @@
   EXPECT_NEAR(p->RLO().DIG / d.P1.DIG, 1.0, 1e-9) << text.view();
   EXPECT_EQ(p->RHI().DIG, 2.0);
   PUTRANDPTR(heap, p);
+  EXPECT_EQ(heap.live(), 0);
 }
 
 TEST(Randstr, EmptyDescriptor) { EXPECT_EQ(RANDSTR(nullptr), " Random Ptr NIL"); }
 
 // ---- Generators ---------------------------------------------------------------
+
+// The draws of one generator with their figures; a fixed seed keeps the figures fixed.
+struct Sample {
+  std::vector<double> draws;
+  double mean = 0.0;
+  // Population variance, computed as the mean of squares minus the square of the mean.
+  double var = 0.0;
+  double lo = 0.0, hi = 0.0;
+
+  // Share of the draws no further than DISTANCE from CENTRE. Mean and variance can agree for
+  // quite different distributions; these shares tell them apart.
+  double share_within(double centre, double distance) const {
+    const auto inside = std::count_if(draws.begin(), draws.end(), [&](double x) {
+      return std::fabs(x - centre) <= distance;
+    });
+    return static_cast<double>(inside) / static_cast<double>(draws.size());
+  }
+};
+
+// Calls DRAW N times (N > 0) and works out the figures of the values it gives.
+template <class Draw>
+Sample take_sample(Draw draw, int n) {
+  Sample s;
+  double sum = 0.0, sum2 = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double x = draw();
+    s.draws.push_back(x);
+    sum += x;
+    sum2 += x * x;
+  }
+  s.mean = sum / n;
+  s.var = sum2 / n - s.mean * s.mean;
+  const auto ends = std::minmax_element(s.draws.begin(), s.draws.end());
+  s.lo = *ends.first;
+  s.hi = *ends.second;
+  return s;
+}
+
+// Holds a sample of 100000 draws to the uniform distribution between LO and HI.
+void expect_uniform(const Sample& s, double lo, double hi) {
+  SCOPED_TRACE(testing::Message() << "range " << lo << " to " << hi);
+  const double width = hi - lo;
+  const double middle = lo + width / 2.0;
+  EXPECT_NEAR(s.mean, middle, 0.01 * width);
+  EXPECT_NEAR(s.var, width * width / 12.0, 0.002 * width * width);
+  // One standard deviation is width/sqrt(12), so 1/sqrt(3) of the draws lie that near the middle.
+  EXPECT_NEAR(s.share_within(middle, width / std::sqrt(12.0)), 1.0 / std::sqrt(3.0), 0.01);
+  // The draws come close to both ends.
+  EXPECT_LT(s.lo, lo + 0.001 * width);
+  EXPECT_GT(s.hi, hi - 0.001 * width);
+}
 
 TEST(Generators, UniformDrawsStayInRange) {
   RandomEngine gen(1);
@@ -181,69 +239,64 @@
   EXPECT_EQ(ERANDOM(gen, 2.0, 2.0), 2.0);
 }
 
+TEST(Generators, UniformDrawsFillTheirRangeEvenly) {
+  RandomEngine gen(6);
+  expect_uniform(take_sample([&] { return uniform_random(gen); }, 100000), 0.0, 1.0);
+  expect_uniform(take_sample([&] { return ERANDOM(gen, -3.0, 5.0); }, 100000), -3.0, 5.0);
+  expect_uniform(take_sample([&] { return ERANDOM(gen, 100.0, 100.5); }, 100000), 100.0, 100.5);
+}
+
 TEST(Generators, NormalWithZeroSigmaIsTheMean) {
   RandomEngine gen(2);
   ZVDATA zv;
   // With sigma 0 the mean comes back exactly, not approximately.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(NRANDOM(gen, zv.GOPT, 0.0, 0.0), 0.0);
-}
-
-// Mean and variance of N draws of GEN_ONE; a fixed seed keeps the figures fixed.
-template <class Draw>
-void moments(Draw draw, int n, double& mean, double& var) {
-  double sum = 0.0, sum2 = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double x = draw();
-    sum += x;
-    sum2 += x * x;
-  }
-  mean = sum / n;
-  // Population variance, computed as the mean of squares minus the square of the mean.
-  var = sum2 / n - mean * mean;
+  for (double mue : {0.0, -7.25, 1e6})
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(NRANDOM(gen, zv.GOPT, mue, 0.0), mue);
 }
 
 TEST(Generators, NormalHasItsMeanAndSpreadWithinBounds) {
-  RandomEngine gen(3);
-  ZVDATA zv;
-  // sqrt(720)/2 is about 13.42; scaled by sigma 2 this gives about 26.8, so every draw must stay
-  // within 10 ± 26.8.
-  const double half_width = std::sqrt(720.0) / 2.0 * 2.0;  // sigma 2
-  double lo = 1e9, hi = -1e9;
-  double mean = 0, var = 0;
-  moments(
-      [&] {
-        const double x = NRANDOM(gen, zv.GOPT, 10.0, 2.0);
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-        return x;
-      },
-      100000, mean, var);
-  EXPECT_NEAR(mean, 10.0, 0.05);
-  EXPECT_NEAR(var, 4.0, 0.2);
-  EXPECT_GE(lo, 10.0 - half_width);
-  EXPECT_LE(hi, 10.0 + half_width);
+  const struct {
+    double mue, sigma;
+  } cases[] = {{10.0, 2.0}, {0.0, 1.0}, {-250.0, 0.5}};
+  ZVDATA zv;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mean " << c.mue << ", sigma " << c.sigma);
+    RandomEngine gen(3);
+    const Sample s = take_sample([&] { return NRANDOM(gen, zv.GOPT, c.mue, c.sigma); }, 100000);
+    EXPECT_NEAR(s.mean, c.mue, 0.025 * c.sigma);
+    EXPECT_NEAR(s.var, c.sigma * c.sigma, 0.05 * c.sigma * c.sigma);
+    // sqrt(720)/2 is about 13.42, so no draw lies further than 13.42 sigma from the mean.
+    const double half_width = std::sqrt(720.0) / 2.0 * c.sigma;
+    EXPECT_GE(s.lo, c.mue - half_width);
+    EXPECT_LE(s.hi, c.mue + half_width);
+    // The bell shape: the known shares within one and two standard deviations.
+    EXPECT_NEAR(s.share_within(c.mue, c.sigma), 0.6827, 0.01);
+    EXPECT_NEAR(s.share_within(c.mue, 2.0 * c.sigma), 0.9545, 0.005);
+  }
 }
 
 TEST(Generators, ExponentialIsNeverNegativeAndHasMeanOneOverLambda) {
   // Rates below 1 are where a logarithm of R / lambda turns negative.
   for (double lambda : {0.5, 1.0, 4.0}) {
     RandomEngine gen(4);
-    double mean = 0, var = 0;
-    bool negative = false;
-    moments(
-        [&] {
-          const double x = EXPRANDOM(gen, lambda, 0.0);
-          // signbit also catches -0.0, which compares equal to 0.0.
-          negative = negative || x < 0.0 || std::signbit(x);
-          return x;
-        },
-        200000, mean, var);
+    const Sample s = take_sample([&] { return EXPRANDOM(gen, lambda, 0.0); }, 200000);
+    // signbit also catches -0.0, which compares equal to 0.0.
+    const bool negative = std::any_of(s.draws.begin(), s.draws.end(),
+                                      [](double x) { return x < 0.0 || std::signbit(x); });
     EXPECT_FALSE(negative) << lambda;
     // Standard error of the mean is (1/lambda)/447; allow 3 % of the mean.
-    EXPECT_NEAR(mean * lambda, 1.0, 0.03) << lambda;
+    EXPECT_NEAR(s.mean * lambda, 1.0, 0.03) << lambda;
     // An exponential variance is 1/lambda², so var·lambda² should come to about 1.
-    EXPECT_NEAR(var * lambda * lambda, 1.0, 0.06) << lambda;
-  }
+    EXPECT_NEAR(s.var * lambda * lambda, 1.0, 0.06) << lambda;
+    // A share of 1 - exp(-k) of the draws lies at or below k/lambda.
+    for (double k : {1.0, 2.0})
+      EXPECT_NEAR(s.share_within(0.0, k / lambda), 1.0 - std::exp(-k), 0.01) << lambda;
+  }
+}
+
+TEST(Generators, ExponentialIgnoresItsSecondValue) {
+  RandomEngine a(8), b(8);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(EXPRANDOM(a, 2.0, 0.0), EXPRANDOM(b, 2.0, 7.0)) << i;
 }
 
 TEST(Generators, ExponentialWithoutPositiveRateIsZero) {
@@ -279,6 +332,30 @@
   }
   // A null descriptor gives 0.
   EXPECT_EQ(DISPATCHRANDOM(zv, nullptr), 0.0);
+  // So does a mode that is none of the three.
+  d.RMODE = static_cast<RANDMODETYPE>(EXPONENTIAL + 1);
+  EXPECT_EQ(DISPATCHRANDOM(zv, &d), 0.0);
+}
+
+TEST(Generators, DispatchDrawsMixedModesFromOneEngine) {
+  ZVDATA zv;
+  RANDDESCR normal, uniform, exponential;
+  normal.RMODE = NORM;
+  normal.MU().DIG = 10.0;
+  normal.SIGMA().DIG = 2.0;
+  uniform.RMODE = EQUAL;
+  uniform.RLO().DIG = -3.0;
+  uniform.RHI().DIG = 5.0;
+  exponential.RMODE = EXPONENTIAL;
+  exponential.RLAMBDA().DIG = 0.5;
+  seed_random(zv, 78);
+  RandomEngine expected(78);
+  // The modes take turns without a new seed, so each one goes on where the last one stopped.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(DISPATCHRANDOM(zv, &normal), NRANDOM(expected, zv.GOPT, 10.0, 2.0)) << i;
+    EXPECT_EQ(DISPATCHRANDOM(zv, &uniform), ERANDOM(expected, -3.0, 5.0)) << i;
+    EXPECT_EQ(DISPATCHRANDOM(zv, &exponential), EXPRANDOM(expected, 0.5, 0.0)) << i;
+  }
 }
 
 TEST(Generators, SeedMakesDrawsRepeatable) {
@@ -289,9 +366,63 @@
   d.RMODE = NORM;
   d.P2.DIG = 1.0;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(DISPATCHRANDOM(a, &d), DISPATCHRANDOM(b, &d));
+  // The engine of A has moved on by now; the same seed starts its sequence again.
+  seed_random(a, 2026);
+  RandomEngine expected(2026);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(DISPATCHRANDOM(a, &d), NRANDOM(expected, a.GOPT, 0.0, 1.0)) << i;
+}
+
+TEST(Generators, AnotherSeedOrTheClockGivesOtherDraws) {
+  ZVDATA zv;
+  const auto ten_draws = [&] {
+    return take_sample([&] { return uniform_random(zv.RANDGEN); }, 10).draws;
+  };
+  seed_random(zv, 2026);
+  const std::vector<double> first = ten_draws();
+  seed_random(zv, 2027);
+  EXPECT_NE(ten_draws(), first);
+  seed_random_from_clock(zv);
+  EXPECT_NE(ten_draws(), first);
 }
 
 // ---- Held draws -----------------------------------------------------------------
+
+TEST(DrawsPerStep, StatesAndDifferencesDrawOnlyUnderTheClassicRule) {
+  const struct {
+    VTYPETYPE type;
+    bool sound, classic;
+  } cases[] = {
+      {VDGL, false, true}, {VFUNC, true, true}, {VSUBST, true, true},
+      {VDIFF, false, true}, {VPAR, true, true},
+  };
+  RANDDESCR d;
+  for (const auto& c : cases) {
+    VARDESCRTYPE v;
+    v.VTYPE = c.type;
+    v.VATTR = ARAND;
+    v.RANDPTR = &d;
+    EXPECT_EQ(draws_per_step(v, false), c.sound) << int(c.type);
+    EXPECT_EQ(draws_per_step(v, true), c.classic) << int(c.type);
+  }
+}
+
+TEST(DrawsPerStep, NeedsTheRandomAttributeAndADescriptor) {
+  RANDDESCR d;
+  for (VTYPETYPE type : {VDGL, VFUNC, VSUBST, VDIFF, VPAR}) {
+    for (bool classic : {false, true}) {
+      VARDESCRTYPE v;
+      v.VTYPE = type;
+      v.VATTR = ARAND;
+      EXPECT_FALSE(draws_per_step(v, classic)) << int(type);
+      v.RANDPTR = &d;
+      for (VATTRIBUTE attr : {ANORMAL, ALOOP, ADX}) {
+        v.VATTR = attr;
+        EXPECT_FALSE(draws_per_step(v, classic)) << int(type) << " " << int(attr);
+      }
+    }
+  }
+}
 
 TEST(Resetrandom, ClearsEveryHeldDraw) {
   ZVDATA zv;
@@ -302,12 +433,40 @@
     m.VDESCR[i].RANDPTR = GETRANDPTR(zv.HEAP);
     m.VDESCR[i].RANDPTR->RDONE = true;
     m.VDESCR[i].RANDPTR->RVAL = 5.0;
+    m.VDESCR[i].RANDPTR->RMODE = EQUAL;
+    m.VDESCR[i].RANDPTR->P1.DIG = i;
+    m.VDESCR[i].RANDPTR->P2.DIG = i + 1.0;
   }
   RESETRANDOM(m);
   for (int i : {0, 64, MAXVAR}) {
     EXPECT_FALSE(m.VDESCR[i].RANDPTR->RDONE) << i;
+    // The distribution itself stays, so the next draw comes from the same one.
+    EXPECT_EQ(m.VDESCR[i].RANDPTR->RMODE, EQUAL) << i;
+    EXPECT_EQ(m.VDESCR[i].RANDPTR->P1.DIG, i);
+    EXPECT_EQ(m.VDESCR[i].RANDPTR->P2.DIG, i + 1.0);
     PUTRANDPTR(zv.HEAP, m.VDESCR[i].RANDPTR);
   }
+  // A variable without a descriptor does not get one.
+  EXPECT_EQ(m.VDESCR[1].RANDPTR, nullptr);
+  EXPECT_EQ(zv.HEAP.live(), 0);
+}
+
+TEST(Resetrandom, ReachesEverySlotOfTheTable) {
+  ZVDATA zv;
+  MODDESCR& m = zv.ACTMOD;
+  for (VARDESCRTYPE& v : m.VDESCR) {
+    v.RANDPTR = GETRANDPTR(zv.HEAP);
+    ASSERT_NE(v.RANDPTR, nullptr);
+    v.RANDPTR->RDONE = true;
+  }
+  RESETRANDOM(m);
+  int held = 0;
+  for (VARDESCRTYPE& v : m.VDESCR) {
+    if (v.RANDPTR->RDONE) ++held;
+    PUTRANDPTR(zv.HEAP, v.RANDPTR);
+  }
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(zv.HEAP.live(), 0);
 }
 
 }  // namespace
